The example says it reads the instrument's error queue, but it fetches a single entry, so any further errors stay behind unseen. If an earlier step has failed, even that entry is taken and not shown, just when it would help most. Please have it print the queue entry by entry until the instrument reports it empty, whether or not earlier steps failed. It must still terminate if the instrument never reports an empty queue, and say so when it gives up. The exit status should keep reflecting failed calls only.

The opening comment promises that the program reads the error queue, but main calls ZEVRA_error_query once and prints one code and message. ZEVRA.h describes that function as returning one entry of the queue, so a single call is only enough when the queue is empty or holds one error. Someone using this example to diagnose a supply would see the first error and could easily take it for the only one.

The second weakness is the `if (!failed)` in front of the printf. The variable `failed` accumulates over the whole run, so a failing self-test, for instance, also silences the error query that follows it. The query has still been sent by then, and on an instrument with an ordinary SCPI queue that probably removes the entry. The program therefore discards the very information that could explain the failure. I want the printing to depend only on whether the query itself succeeds.

I put the loop in its own static function next to main, built on `report`, so a failing query is described in the same way as any other failing call. It prints each answer with the existing "Error query:" text and returns when the code is 0. Printing the final 0 answer too keeps the output for an empty queue as it is today, and after real errors it shows that the end was reached. Looping inside main would also work, but it would break up the flat sequence of steps there. The local `error_code` in main then has no use and goes, while `message` stays because the self-test fills it.

Suppose the queue holds -113 and then -222, and every earlier step succeeds. The present code prints one line for -113, and -222 stays in the instrument. The new code prints a line for -113, a line for -222 and a closing line with code 0. If the self-test call fails while -113 is queued, the present code prints nothing from the queue; the new code prints -113 and then the 0 line, and the program still exits with 1 because of the self-test.

An unbounded loop would hang on an instrument that repeats an error forever, so I stop after 100 non-zero answers and say on stderr that the queue may hold more. That is not a failed call, so it leaves the exit status alone, just as queued errors do today. A queue of exactly 100 errors also gets this message, which is why it says "may". If a query fails, the loop stops at once, because repeating a timed-out query would only add delays. With QueryInstrStatus on, a query may itself return IVI_ERROR_INSTRUMENT_STATUS; whether that happens while older errors are queued still has to be checked on a real instrument.

A test should pin down four cases: an empty queue gives exactly one line with code 0, two queued errors give three lines in the order the instrument returns them, an earlier failure no longer hides the queue, and a source that never answers 0 ends after 100 lines with the notice. The opening comment also needs to describe the new reading and its limit.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Opens a driver session by logical name (or VISA resource), prints the
- * instrument's identity, runs its self-test, reads its error queue and
- * revisions, and closes.
+ * instrument's identity and revisions, runs its self-test, prints its error
+ * queue until it is empty (or MAX_QUEUE_ENTRIES errors are read), and closes.
  *
  * Usage: open_by_logical_name [NAME [OPTIONS]]
  *   NAME     a logical name of the IVI configuration store (default "PSU1")
@@ -22,6 +22,28 @@
   return 1;
 }
 
+/* The most errors read from the queue, so that an instrument which never
+ * reports an empty queue cannot keep the program running. */
+#define MAX_QUEUE_ENTRIES 100
+
+/* Prints the instrument's error queue, one line per entry, up to and including
+ * the answer with code 0 that marks it empty. Returns 1 when a query fails,
+ * else 0: errors found in the queue are not failures of the program. */
+static int print_error_queue(ViSession vi) {
+  ViInt32 error_code = 0;
+  ViChar message[256] = "";
+  int entries;
+
+  for (entries = 0; entries < MAX_QUEUE_ENTRIES; entries++) {
+    if (report(vi, ZEVRA_error_query(vi, &error_code, message), "ZEVRA_error_query"))
+      return 1;
+    printf("Error query:       %ld, %s\n", (long)error_code, message);
+    if (error_code == 0) return 0;
+  }
+  fprintf(stderr, "Stopped after %d errors; the queue may hold more\n", MAX_QUEUE_ENTRIES);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   ViChar default_name[] = "PSU1";
   ViRsrc name = argc > 1 ? argv[1] : default_name;
@@ -29,7 +51,6 @@
   ViSession vi = VI_NULL;
   ViChar driver_rev[256], firmware_rev[256], message[256], manufacturer[256], model[256];
   ViInt16 test_result = -1;
-  ViInt32 error_code = 0;
   int failed = 0;
 
   if (report(VI_NULL, ZEVRA_InitWithOptions(name, VI_TRUE, VI_FALSE, options, &vi), "ZEVRA_InitWithOptions"))
@@ -48,8 +69,8 @@
   failed |= report(vi, ZEVRA_self_test(vi, &test_result, message), "ZEVRA_self_test");
   if (!failed) printf("Self-test:         %d (%s)\n", test_result, message);
 
-  failed |= report(vi, ZEVRA_error_query(vi, &error_code, message), "ZEVRA_error_query");
-  if (!failed) printf("Error query:       %ld, %s\n", (long)error_code, message);
+  /* Printed even after a failure above: the queue may explain it. */
+  failed |= print_error_queue(vi);
 
   failed |= report(vi, ZEVRA_close(vi), "ZEVRA_close");
   return failed ? 1 : 0;
